The graph key tests pin one direction of each paired key: the left arrow, Page Up, End and the up arrow. A mistake in an opposite key would go unnoticed, and so would a wrong character sent to the trace or a wrong answer about which keys the graph takes. Cover the opposite trace keys, the typed character, panning by all four Shift+arrow keys, and the keys the graph does and does not take.

The table of cases drives `graphKeyMove` with a key, the Shift state and the trace state, and compares the result with an expected kind and amount. For the keys that come in pairs it holds one half while tracing is the subject: `ArrowLeft` steps by -1, `PageUp` by 10, `End` goes to the last sample and `ArrowUp` selects the previous curve. The opposite keys have their own branches or table entries in the implementation, probably, so a swapped sign there would pass. The documented meaning of `amount` settles the missing values: `ArrowRight` is 1, `PageDown` is -10, `Home` is `TraceEnd` with 0, and `ArrowDown` is `TraceCurve` with 1.

The loop has a second gap. It compares `kind`, and it compares `amount` for anything but `Pan`, but it does not look at `typed`. That field is the payload of a `TraceType` move, while `amount` is documented only for the step, end and curve moves. Suppose "5" typed during a trace came back as `TraceType` with `typed` still at its default of 0. The present loop accepts that, because the kind matches and both amounts are 0. With a comparison against `c.key.front()`, the same result fails, since '5' is expected. I derive the expectation from the key instead of adding a column to `Case`, because the typed character is the key itself and a column would only repeat it.

Panning is checked for its distance once, after the loop, with `ArrowUp` giving 0.0 right and 0.1 up. If Shift with `ArrowLeft` panned by +0.1 to the right, that check would still pass. I move it into a test of its own with four rows, where `ArrowLeft` expects -0.1 and 0 and `ArrowDown` expects 0 and -0.1. The existing `ArrowUp` expectation stays as one of the rows. I run each row with tracing off and on, because Shift is meant to turn the arrows to the view in both states. Asserting `has_value()` before the fields are read also means a missing move is reported as a failure, whereas the present lines dereference `up` without asking.

`graphTakes` is declared beside `graphKeyMove` and tells the page which keys must not scroll while the graph holds the focus. It answers for any state of the trace, so "5", "." and "e" count as taken even though they only matter while tracing, and `Backspace` counts because it erases a number being typed. On the other side, `Enter` and `Escape` keep their meaning elsewhere, and "x" is no part of a number. A wrong answer for `PageDown`, for instance, would let the page scroll under the graph.

I could compute the expected answer by trying `graphKeyMove` in every combination of states and comparing. That would show that the two functions agree, but an error common to both would slip through. Plain lists of key names state the intent directly and name the key on failure.

I leave out keys whose treatment the header's description does not settle, such as an upper-case "E" or "+" inside an exponent, because a test should not invent a rule for them. The comment at the top describes only the ambiguous keys and Shift, so it also needs to mention the keys the graph takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph's keys where they could mean two things: "0" and "-" are view keys, or part of a number
-// typed to jump the trace; Shift turns the arrows from the trace to the view.
+// typed to jump the trace; Shift turns the arrows from the trace to the view. Also which keys the graph
+// takes at all.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -36,6 +37,10 @@
         {"PageUp", false, true, false, Kind::TraceStep, 10},
         {"End", false, true, false, Kind::TraceEnd, 1},
         {"ArrowUp", false, true, false, Kind::TraceCurve, -1},
+        {"ArrowRight", false, true, false, Kind::TraceStep, 1},
+        {"PageDown", false, true, false, Kind::TraceStep, -10},
+        {"Home", false, true, false, Kind::TraceEnd, 0},
+        {"ArrowDown", false, true, false, Kind::TraceCurve, 1},
         {"ArrowUp", true, true, false, Kind::Pan},    {"Home", true, true, false, std::nullopt},
         {"Enter", false, true, true, std::nullopt},   // Enter still plots
     };
@@ -47,9 +52,36 @@
         if (move->kind != Kind::Pan) {
             EXPECT_EQ(move->amount, c.amount) << c.key;
         }
+        if (move->kind == Kind::TraceType) {
+            EXPECT_EQ(move->typed, c.key.front()) << c.key;
+        }
     }
-    const auto up = graphKeyMove(named("ArrowUp"), true, false, false);
-    EXPECT_EQ(std::pair(up->right, up->up), std::pair(0.0, 0.1));
+}
+
+TEST(GraphKeys, ShiftWithAnArrowPansATenthThatWay) {
+    struct Case {
+        std::string_view key;
+        double right, up;
+    };
+    const Case cases[] = {{"ArrowLeft", -0.1, 0}, {"ArrowRight", 0.1, 0}, {"ArrowUp", 0, 0.1}, {"ArrowDown", 0, -0.1}};
+    for (const Case& c : cases) {
+        for (const bool tracing : {false, true}) {
+            const auto move = graphKeyMove(named(c.key), true, tracing, false);
+            ASSERT_TRUE(move.has_value()) << c.key << " tracing " << tracing;
+            EXPECT_EQ(move->kind, Kind::Pan) << c.key << " tracing " << tracing;
+            EXPECT_EQ(std::pair(move->right, move->up), std::pair(c.right, c.up)) << c.key << " tracing " << tracing;
+        }
+    }
+}
+
+TEST(GraphKeys, TheGraphTakesAKeyThatMovesItInSomeState) {
+    for (const std::string_view key : {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "PageUp", "PageDown", "Home",
+                                       "End", "Backspace", "0", "5", ".", "-", "+", "e"}) {
+        EXPECT_TRUE(graphTakes(named(key))) << key;
+    }
+    for (const std::string_view key : {"Enter", "Escape", "x"}) {
+        EXPECT_FALSE(graphTakes(named(key))) << key;
+    }
 }
 
 }  // namespace
